When one of these tests cannot read or write a file it works with, the failure goes unnoticed at that point. A missing example recipe is decoded as empty text, so the messages complain about the recipe and not about the file. A response file that cannot be overwritten still holds the previous case's text, so a case can pass without its own text ever being read. A failed read or write of these files should fail the test where it happens, name the file's path, and keep the test from going on with wrong contents.

The weakness is in how these tests handle their own files. `ReadFile` opens a `std::ifstream`, inserts its buffer into a `std::ostringstream` and returns the string. It never looks at the state of either stream, and its comment says outright that a file that cannot be opened gives an empty string without a failure. The two places that write a file do so through a temporary `std::ofstream` whose state is discarded at the end of the statement, so a failed open or a short write is lost as well.

On the reading side the harm is mostly a misleading message. `Damaged` passes the result of `ReadFile` straight to `recipeyaml::Decode`. Suppose `ex.name` is "orders.yaml" and that file is not in `VESK_EXAMPLES_DIR`. Under the present lines `Decode` receives "", and whatever it puts into `read.Problems` is about an empty recipe. The function then carries on with `read.Recipe`. Whoever reads the output sees complaints about the recipe, while the path that could not be opened appears nowhere.

The writing side is worse, because there a check can pass for the wrong reason. The loop over `cases` in the piecewise test writes every case to the same `response.json`. If the file cannot be opened for the second case, the first case's text is still on disk, and both views read that. Both views then show the same thing, because they read the same stale file. If two neighbouring cases expect the same outcome, the second one passes although its text was never read.

With the new lines, the same failed open makes `WriteFile` return a failure reading "cannot open", then the path, then "for writing". `ASSERT_TRUE` ends the test there with the case's name added. For the missing recipe, `ReadFile` returns "cannot open" and the path ending in "/orders.yaml". `Damaged` reports that message and returns an empty manifest before `Decode` is called.

I want both helpers to return `::testing::AssertionResult`. The simpler way would be to call `ADD_FAILURE` inside `ReadFile` and still return a string, much as the `TempDir` constructor reports a failed `mkdtemp`. That would name the path, but the caller would go on with an empty text and add its own misleading complaints. An assertion result carries the message and also lets the caller stop. `std::optional` would let the caller stop too, but the message would then have to be reported separately. GoogleTest is already included, so no new header is needed.

`ReadFile` therefore hands the text back through a reference parameter, and it clears that string first. Without the clear, a caller that reuses one string for two files would still hold the first file's bytes after the second read failed. That would be the same stale-contents mistake in memory instead of on disk.

An empty file needs a decision. Inserting a stream buffer sets failbit on the receiving stream when no character was inserted, so testing `s` after the insertion rejects an empty file as well as one that opens but yields nothing. That suits these tests, because neither an example recipe nor a written manifest has any business being empty. The message says "cannot read" and adds "or it is empty", so it does not claim to know which of the two happened. I do not promise to catch a read that breaks off halfway, since whether the stream reports that depends on the standard library.

For writing, the moment of the check matters. A short text can sit in the stream's buffer until the stream is closed, so testing the state right after the insertion could miss a full disk. `WriteFile` therefore calls `close()` explicitly and tests the stream afterwards, since a failed close sets failbit. This also keeps what the present comment in the loop relies on, namely that the text is in the file before a reader opens it. That comment speaks of a temporary stream, which will no longer be there, so I replace it with the reason the write has to be checked.

In `Damaged` I cannot use `ASSERT_TRUE`, because the function returns a value. I test the result, pass its message to `ADD_FAILURE` and return `{}`, which is an empty manifest. In the two test bodies that write a file, and in the one that reads the manifest text back, `ASSERT_TRUE` works directly and prints the message of the result by itself.

The manifest text read back in the `UnreadableFile` test deserves the same treatment. It probably serves as the source of a damaged manifest further down, and an empty string there would silently turn that case into a test of an empty file. With the assertion in place, the cases are only built once real text has arrived.

The helpers now decide whether a case may run, so they need a test of their own. It should pin that a second, shorter write replaces a longer text completely: after "first, and longer" and then "second", the read has to give exactly "second". A missing file has to fail with its path in the message and leave the string empty. An empty file has to count as a failed read. A write into a folder that does not exist has to fail and name the path. A missing folder is a better trigger than removed permissions, because a run as root would ignore the permissions.

When every file can be read and written, the cases see the same bytes as before. Both streams are still opened with `std::ios::binary`, the paths are unchanged, and `Decode` receives the same text. None of the existing expectations is loosened. The only difference anyone notices is in a run whose files fail: it now stops at the file concerned and says which one it was.

@@ -61,13 +61,30 @@
   fault::Status Stopped() override { return {}; }
 };
 
-// Opened as binary so the bytes arrive unchanged. A file that cannot be opened gives an empty
-// string without a failure here.
-std::string ReadFile(const std::string& path) {
+// Opened as binary so the bytes arrive unchanged. No file these tests need is empty, so a file
+// without a byte in it counts as a failed read. The text is emptied first, so that after a failure
+// it does not hold what an earlier read put there.
+::testing::AssertionResult ReadFile(const std::string& path, std::string& text) {
+  text.clear();
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   std::ostringstream s;
+  // This sets the failbit of s when not one character was inserted.
   s << in.rdbuf();
-  return s.str();
+  if (!s) return ::testing::AssertionFailure() << "cannot read " << path << ", or it is empty";
+  text = s.str();
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces whatever the file held. The stream is closed before its state is tested, because the
+// last bytes may leave its buffer only then; the text is in the file once this returns success.
+::testing::AssertionResult WriteFile(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
 }
 
 const i18n::Catalogue& English() {
@@ -108,7 +125,14 @@
 
 // The run of the example in the folder, and its manifest read back.
 manifest::Manifest Damaged(const Example& ex, const TempDir& dir) {
-  recipeyaml::Result read = recipeyaml::Decode(ReadFile(std::string(VESK_EXAMPLES_DIR) + "/" + ex.name));
+  std::string text;
+  // Without its file the example stops here: decoding an empty text would only add complaints
+  // about the recipe to the one about the file.
+  if (const auto got = ReadFile(std::string(VESK_EXAMPLES_DIR) + "/" + ex.name, text); !got) {
+    ADD_FAILURE() << got.message();
+    return {};
+  }
+  recipeyaml::Result read = recipeyaml::Decode(text);
   for (const auto& p : read.Problems) ADD_FAILURE() << p.Where << ": " << p.What;
   recipe::Recipe rec = read.Recipe;
   if (!ex.layers.empty()) {
@@ -415,9 +439,9 @@
   const std::string manifestPath = dir / "expectation-manifest.json";
   for (const Case& c : cases) {
     const std::string responsePath = dir / "response.json";
-    // The stream is a temporary that closes at the end of this statement, so the text is in the
-    // file before a reader opens it. The next case overwrites the same file.
-    std::ofstream(responsePath, std::ios::binary) << c.text;
+    // Each case overwrites the same file. A write that failed could leave the text of the case
+    // before, and both views would then agree on a text that is not this case's.
+    ASSERT_TRUE(WriteFile(responsePath, c.text)) << c.name;
     const Readers files = FileReaders();
     auto piecewise = NewView(English(), nullptr, files, background::ReadHere, nullptr);
     // Leaving the last two readers empty makes this view use the whole readers, while the other
@@ -491,7 +515,9 @@
   response::Record twice = rec;
   twice.Rows.push_back(rec.Rows[2]);
   const std::string good = Written(rec, "0.2");
-  const std::string manifestText = ReadFile(dir / "expectation-manifest.json");
+  // An empty text here would make the cut manifest below an empty file instead.
+  std::string manifestText;
+  ASSERT_TRUE(ReadFile(dir / "expectation-manifest.json", manifestText));
   struct Case {
     const char* name;
     const char* file;
@@ -517,7 +543,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir / c.file;
-    std::ofstream(path, std::ios::binary) << c.text;
+    // The trouble under test is in the text, so the file itself has to be there and whole.
+    ASSERT_TRUE(WriteFile(path, c.text));
     const Readers files = FileReaders();
     // The same file goes through both sets of readers, because the words must not depend on which
     // of them met the trouble.
@@ -552,6 +579,36 @@
   }
 }
 
+// The tests above trust these two helpers to say when a file is not what the
+// case needs, and to name it.
+TEST(FilesOfTheTests, AFailedReadOrWriteNamesTheFile) {
+  TempDir dir;
+  std::string text;
+  const std::string kept = dir / "kept.json";
+  ASSERT_TRUE(WriteFile(kept, "first, and longer"));
+  // The shorter text must not leave the end of the longer one behind it.
+  ASSERT_TRUE(WriteFile(kept, "second"));
+  ASSERT_TRUE(ReadFile(kept, text));
+  EXPECT_EQ(text, "second");
+
+  const std::string missing = dir / "missing.json";
+  const ::testing::AssertionResult unread = ReadFile(missing, text);
+  EXPECT_FALSE(unread);
+  EXPECT_THAT(unread.message(), ::testing::HasSubstr(missing));
+  // What the read before it gave is gone.
+  EXPECT_THAT(text, IsEmpty());
+
+  const std::string empty = dir / "empty.json";
+  ASSERT_TRUE(WriteFile(empty, ""));
+  EXPECT_FALSE(ReadFile(empty, text));
+
+  // A folder that is not there stops the write for every user, which missing rights would not.
+  const std::string nowhere = dir / "no-such-folder/response.json";
+  const ::testing::AssertionResult unwritten = WriteFile(nowhere, "text");
+  EXPECT_FALSE(unwritten);
+  EXPECT_THAT(unwritten.message(), ::testing::HasSubstr(nowhere));
+}
+
 // A look at the value pairs the Unicode layer writes: each shown value says
 // in notation what would otherwise not be seen.
 TEST(UnicodeExample, HiddenDifferencesAreWrittenOut) {
